The referral repository tests do not check what the records read reports when the backend answers without a success. That read has its own fallback text, so a wrong text there would go unnoticed. Please cover non-success answers to the records read, with and without a usable message in the body. When a check on a non-success answer fails, the test output should also show which reply caused it.

The loop over non-success answers routes each `c.reply` to `/referral/me` and awaits `getReferralInfo()`, so it pins the error of the info read alone. The repository documents a different fixed text for `getReferralRecords`, namely "Failed to load referral records". The two reads probably share one helper that takes the fallback as an argument. In that case the likely mistake is passing the wrong text, and the checks on the info read cannot notice it.

The same loop also says too little when it fails. `ASSERT_FALSE(out.value)` streams `c.message`, but the check on `error.kind()` streams nothing, and a message does not identify a case when several cases expect the same fallback. I therefore put a `SCOPED_TRACE` with `c.reply.body` before the await. It covers every check in the rest of that iteration, including those inside `await` and `errorAs`, which streaming extra text into single assertions would not reach. For the reply `{"code":200}`, a wrong kind is reported today as two differing enum values with no hint of the case. With the trace, the output also carries `reply: {"code":200}`.

For the records read I add a separate test rather than running both reads in the existing loop. The two tasks yield different types, `ReferralInfo` and `ReferralRecordsPage`, and each case would need two expected messages, so a shared loop would need a template or a callback. A short table of its own is easier to read. It also does not need to repeat every malformed body, because the aim is to pin the fallback of this read and the precedence of the body's message over it.

Four replies are enough for that. `{"code":200}` has no data and no message, so the expected text is "Failed to load referral records". `{"code":403,"message":7}` has a message that is not text, so the same fallback applies. An envelope with code 200, the message "no records yet" and null data must fail with "no records yet". An envelope with code 403 and an empty object as data must fail with "records are closed", which shows that data alone does not make a success. If the records read used the info text by mistake, the first two cases would fail, whereas today no check would.

Besides the message, the new test pins the kind `badResponse` and the answer attached to the error. The HTTP status is 200 in all four cases, because both reply builders are used with that status, so the failure has to come from the body. I assert that `apiResponse()` is present before reading its status, so a missing answer ends the test cleanly instead of dereferencing an empty optional. Each case gets its own `Env`, which keeps one route from answering the next case. The repository itself needs no change, since these expectations follow from what it already documents.

@@ -64,6 +64,8 @@
     auto client = env.client();
     env.fake->route("GET", "/referral/me", answer(c.reply));
     ReferralRepository repository(client);
+    // Several cases expect the same fallback text, so a failed check names the reply instead.
+    SCOPED_TRACE("reply: " + c.reply.body);
     const auto out = await(env, repository.getReferralInfo());
     ASSERT_FALSE(out.value) << c.message;
     const auto error = out.errorAs<ApiRequestError>();
@@ -75,6 +77,34 @@
     // inspect it.
     EXPECT_EQ(error.apiResponse()->status, 200);
     EXPECT_EQ(error.request().path, "/referral/me");
+  }
+}
+
+TEST(ReferralRepository, RecordsAnswersThatAreNoSuccessFailWithTheirOwnText) {
+  struct Case {
+    FakeBackend::Reply reply;
+    std::string message;
+  };
+  // The records read has a fallback text of its own; a text message in the body goes before it.
+  const std::vector<Case> cases = {
+      {FakeBackend::raw(200, "application/json", R"({"code":200})"), "Failed to load referral records"},
+      {FakeBackend::raw(200, "application/json", R"({"code":403,"message":7})"), "Failed to load referral records"},
+      {FakeBackend::envelope(200, "no records yet"), "no records yet"},
+      {FakeBackend::envelope(403, "records are closed", Json::object()), "records are closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reply: " + c.reply.body);
+    Env env;
+    auto client = env.client();
+    env.fake->route("GET", "/referral/records", answer(c.reply));
+    ReferralRepository records(client);
+    const auto out = await(env, records.getReferralRecords(1));
+    ASSERT_FALSE(out.value);
+    const auto error = out.errorAs<ApiRequestError>();
+    EXPECT_EQ(error.kind(), HttpErrorKind::badResponse);
+    EXPECT_EQ(error.message(), c.message);
+    ASSERT_TRUE(error.apiResponse());
+    EXPECT_EQ(error.apiResponse()->status, 200);
   }
 }
 
